The Bridge prints a line when it replies, but is silent when a request gets no complete reply. If the request deadline closes a connection, the client hangs up partway through a request, or writing the reply fails, nothing says so. Failing accepts are retried silently too, and a Bridge set never to answer does not show that a request arrived. Please make these cases visible on stderr, with the client port, how far the exchange got and how long it took. Leave the existing stdout lines alone, and do not let a lasting accept failure flood the output.

The only output a connection produces today is the printf in respond, which writes the method, the path and the status. It runs before async_write starts, so it records that a reply was chosen, not that it was delivered. A connection that never reaches respond leaves no trace, and those are the connections somebody debugging a stuck page wants to know about.

There are several silent endings. The deadline handler calls close() and says nothing. on_head closes on any read error other than not_found, and the body read does the same. The write handler does not even name its error_code parameter. In never_answer mode the request is read and then held, so a test Bridge that hangs on purpose looks the same as one that received nothing.

The accept loop has a similar gap. An error other than operation_aborted waits 100 ms and tries again. If the process is out of descriptors, clients see connections that nobody picks up, while the Bridge appears healthy and idle. The error code that would explain this is dropped.

I want one reporting function inside Connection instead of separate messages at each exit. A useful line needs the same facts in each case: which client, which request if it has been parsed, how far the exchange got, and the elapsed time. So I keep a phase, a byte count, a start time and the client's port as members, and report() builds the line from them. Each caller supplies only the reason, which is either the error text or a short phrase.

The client port has to be read in start(). Once a peer has gone, remote_endpoint may fail, so asking for it at reporting time would lose it in the cases that matter. If the lookup fails even at the start, the non-throwing overload leaves a default endpoint and the line shows port 0, which is acceptable for a diagnostic.

Duplicates need care. When the deadline fires, close() closes the socket, and the pending read or write then completes with an error and runs its own failure path. Without a guard, one timeout would produce two lines, the second blaming a cancelled operation. A closed_ flag set in close() solves this, because report() returns early once it is set. The flag also covers the opposite order, where the timer has already expired and its handler is queued while the connection finishes normally: that handler then finds closed_ set and stays quiet. Comparing against operation_aborted would cover only the first order.

Progress during the body is less obvious. body_ is resized to content_length before async_read starts, so its size says nothing about what has arrived, and the completion handler learns the count only when the operation ends, which is after the deadline has reported. I therefore pass async_read a completion condition that stores the running total in transferred_ and then defers to asio::transfer_all. That is the condition the shorter overload applies by default, so the read still ends at the same point. async_write gets the same treatment, so a client that stops reading shows up with a count as well.

Take a request with content_length 10 of which 4 bytes arrive with the head, after which the client stalls. With request_deadline at its default of 30000 ms, the present code closes the socket and prints nothing. With the change, stderr gets something like "bridge: client port 51234 POST /example: deadline of 30000 ms passed (reading the body, 4 of 10 bytes) after 30000 ms", where the port, the path and the exact elapsed time depend on the run. If the client hangs up instead, the reason becomes the end-of-file text and the count is still 4 of 10.

One ending should stay quiet. A client that connects and closes cleanly without sending a byte is ordinary: port probes do it, and browsers open spare connections. In on_head that is eof with an empty buffer_, and a line for each would bury the useful ones. If even one byte has arrived, or the error is something other than eof, the line appears. If such an idle connection instead stays open until the deadline, it is reported with 0 bytes, because the server is the one ending it.

For the accept loop, logging every failure would mean roughly ten lines a second, since the retry waits 100 ms. I prefer to log the first failure at once, then the same error at most once every 10 seconds, with a count of the failures skipped in between. A different error code is logged immediately, because a change of cause is news. The state is static inside a helper in this file, since a member would require changing the Server declaration. That makes the limit process-wide, which suits output that all servers in a process share, and a mutex keeps it correct if two of them ever run on different threads.

I send all of this to stderr and leave the stdout format as it is. Something may well read the status lines, and a new kind of line among them could confuse it. stderr is also unbuffered by default, so a line shows up promptly even when output is redirected.

What the lines contain matters too. Queries, headers and bodies can carry revisions or keys, so report() uses only the method and the part of the target before the question mark, as the status line already does. Before the head is parsed, request_.method is empty and the line simply omits the request. The byte counts describe partial input without quoting any of it.

I leave listen() alone. It already returns its error text, and main checks that text, so a failed start is not silent in the way these cases are. In the write handler I keep the shutdown and close sequence exactly as it is and only report beforehand when there is an error, so clients see the same end of stream. The comment there has to change, because the write error is no longer ignored.

A test could run a Server with a short request_deadline, send a head that promises 10 bytes along with 4 of them, and check for exactly one stderr line containing "4 of 10 bytes". Closing a fresh connection without sending anything should add no line, and a normal exchange should add none either. With never_answer set, one line should appear when the request has been read and another when the client leaves. The accept limiter is harder to provoke from outside, so it probably deserves a careful read more than an elaborate test.

@@ -6,11 +6,20 @@
  * per-connection timer closes sockets that have not finished their request by request_deadline,
  * unless never_answer is set. Server::stop closes the acceptor, which ends the accept loop through
  * operation_aborted.
+ *
+ * stdout gets one "METHOD path -> status" line per reply. stderr gets diagnostics: connections that
+ * end before their reply is fully written, requests held by never_answer, and failing accepts.
+ * Neither names a query, a header or a body.
  */
 #include "server.h"
 
+#include <chrono>
 #include <cstdio>
-
+#include <mutex>
+#include <optional>
+#include <string>
+
+#include <asio/completion_condition.hpp>
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
@@ -37,12 +46,18 @@
         deadline_(socket_.get_executor()) {}
 
   void start() {
+    started_ = std::chrono::steady_clock::now();
+    // Read now, because the peer's endpoint may be unavailable once the connection has failed.
+    std::error_code ignored;
+    client_port_ = socket_.remote_endpoint(ignored).port();
     if (!options_.never_answer) {
       deadline_.expires_after(options_.request_deadline);
       // The timer handler holds its own reference to the Connection. close() cancels the timer, so
       // this handler then sees operation_aborted and releases that reference.
       deadline_.async_wait([self = shared_from_this()](std::error_code ec) {
-        if (!ec) self->close();
+        if (ec) return;
+        self->report("deadline of " + std::to_string(self->options_.request_deadline.count()) + " ms passed");
+        self->close();
       });
     }
     asio::async_read_until(socket_, buffer_, "\r\n\r\n",
@@ -55,7 +70,12 @@
     if (ec == asio::error::not_found) {
       return respond(error_reply(431, "REQUEST_TOO_LARGE", "The request head is too large."), "-", "-");
     }
-    if (ec) return close();
+    if (ec) {
+      // A client that connects and leaves without sending a byte is ordinary (a port probe, a
+      // browser's spare connection), so it gets no line.
+      if (ec != asio::error::eof || buffer_.size() > 0) report(ec.message());
+      return close();
+    }
     // head_size counts up to and including the blank line. read_until may have read past it, and
     // those extra bytes stay in buffer_.
     std::string head(asio::buffers_begin(buffer_.data()), asio::buffers_begin(buffer_.data()) + head_size);
@@ -75,9 +95,20 @@
     // then fills the remaining 6.
     const std::size_t have = body_.size();
     body_.resize(request_.content_length);
+    phase_ = Phase::body;
+    transferred_ = have;
+    // The completion condition is the default one; it also keeps transferred_ current, so that the
+    // deadline can tell how much of the body has arrived.
     asio::async_read(socket_, asio::buffer(body_.data() + have, body_.size() - have),
+                     [self = shared_from_this(), have](std::error_code ec, std::size_t n) {
+                       self->transferred_ = have + n;
+                       return asio::transfer_all()(ec, n);
+                     },
                      [self = shared_from_this()](std::error_code ec, std::size_t) {
-                       if (ec) return self->close();
+                       if (ec) {
+                         self->report(ec.message());
+                         return self->close();
+                       }
                        self->on_request();
                      });
   }
@@ -85,7 +116,11 @@
   void on_request() {
     request_.body = std::move(body_);
     // In never_answer mode the request is fully read but no reply is ever written.
-    if (options_.never_answer) return hold();
+    if (options_.never_answer) {
+      phase_ = Phase::held;
+      report("request read, never_answer is set");
+      return hold();
+    }
     respond(service_.handle(request_), request_.method, request_.path);
   }
 
@@ -94,7 +129,10 @@
     // Each read is discarded into scratch_. No deadline runs in this mode, so the loop ends only
     // when the client closes or the read fails.
     socket_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](std::error_code ec, std::size_t) {
-      if (ec) return self->close();
+      if (ec) {
+        self->report(ec.message());
+        return self->close();
+      }
       self->hold();
     });
   }
@@ -104,16 +142,57 @@
     std::printf("%s %s -> %d\n", method.c_str(), path.c_str(), response.status);
     // out_ is a member so the bytes stay alive for the whole async write.
     out_ = serialize_response(response);
-    asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](std::error_code, std::size_t) {
-      // The write's error is ignored because the connection closes either way. Shutting down the
-      // send side first lets the client read to end of stream.
+    phase_ = Phase::reply;
+    transferred_ = 0;
+    // As for the body, the condition is the default one plus the running count.
+    auto count_written = [self = shared_from_this()](std::error_code ec, std::size_t n) {
+      self->transferred_ = n;
+      return asio::transfer_all()(ec, n);
+    };
+    asio::async_write(socket_, asio::buffer(out_), std::move(count_written),
+                      [self = shared_from_this()](std::error_code ec, std::size_t) {
+      // A failed write is only reported, because the connection closes either way. Shutting down
+      // the send side first lets the client read to end of stream.
+      if (ec) self->report(ec.message());
       std::error_code ignored;
       self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
       self->close();
     });
   }
 
+  // What the connection is doing, for report().
+  enum class Phase { head, body, reply, held };
+
+  std::string progress() const {
+    switch (phase_) {
+      case Phase::head:
+        return "reading the head, " + std::to_string(buffer_.size()) + " bytes";
+      case Phase::body:
+        return "reading the body, " + std::to_string(transferred_) + " of " +
+               std::to_string(request_.content_length) + " bytes";
+      case Phase::reply:
+        return "writing the reply, " + std::to_string(transferred_) + " of " + std::to_string(out_.size()) + " bytes";
+      case Phase::held:
+        return "holding the request unanswered";
+    }
+    return "unknown phase";
+  }
+
+  // Writes one diagnostic line to stderr. Does nothing after close(): the handlers that a close
+  // cancels would otherwise report the same ending again.
+  void report(const std::string& reason) {
+    if (closed_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    std::string who = "client port " + std::to_string(client_port_);
+    // The method is empty until the head has been parsed.
+    if (!request_.method.empty()) who += " " + request_.method + " " + request_.path;
+    std::fprintf(stderr, "bridge: %s: %s (%s) after %lld ms\n", who.c_str(), reason.c_str(), progress().c_str(),
+                 static_cast<long long>(elapsed.count()));
+  }
+
   void close() {
+    closed_ = true;
     std::error_code ignored;
     // Cancelling the deadline makes its pending handler complete, which drops its reference to
     // this Connection.
@@ -130,7 +209,34 @@
   std::string body_;
   std::string out_;
   char scratch_[512];
+  Phase phase_ = Phase::head;
+  std::size_t transferred_ = 0;  // bytes of the body read, or of the reply written
+  std::chrono::steady_clock::time_point started_;
+  std::uint16_t client_port_ = 0;
+  bool closed_ = false;
 };
+
+// Logs a failed accept. The same error is logged at most once per interval, because the accept loop
+// retries several times a second while a failure lasts.
+void log_accept_failure(std::error_code ec) {
+  constexpr std::chrono::seconds kInterval{10};
+  static std::mutex mu;
+  static std::optional<std::chrono::steady_clock::time_point> last;
+  static std::error_code last_ec;
+  static unsigned skipped = 0;
+
+  const std::lock_guard<std::mutex> lock(mu);
+  const auto now = std::chrono::steady_clock::now();
+  if (last && ec == last_ec && now - *last < kInterval) {
+    ++skipped;
+    return;
+  }
+  std::fprintf(stderr, "bridge: accept failed, retrying: %s (%u earlier failures not logged)\n",
+               ec.message().c_str(), skipped);
+  last = now;
+  last_ec = ec;
+  skipped = 0;
+}
 
 }  // namespace
 
@@ -176,6 +282,7 @@
       std::make_shared<Connection>(std::move(socket), service_, options_)->start();
       return accept();
     }
+    log_accept_failure(ec);
     // Any other accept error waits 100 ms before the next accept, so a lasting failure does not
     // spin the loop. stop() cancels this wait.
     retry_.expires_after(std::chrono::milliseconds(100));
